Running the installation setup twice at the same moment in one folder is unreliable. Both runs build each file under the same ".new" name, so one can truncate or remove what the other is still writing. The slower run can also stop with "File exists" although the file it wanted is there.

Simultaneous setups of one folder should not disturb each other's unfinished files. A file that another run makes meanwhile should count as already existing: no error, and not listed in `created`. Direct calls to `CreateDatabaseFile` need the same protection, but must still fail when the file exists.

The setup builds every file under a fixed temporary name, the real path plus ".new", and then calls `link()` to give it its real name. That works well for one run. The name is the same for every process, though, and nothing stops two processes from working on it together. `warrowctl` runs the setup on its current directory, so two invocations in one folder are enough to get there.

`WriteNewFile` has the simplest version of the problem. It opens the temporary file with `O_TRUNC`, which is meant for a stale file left by an interrupted run. If another run is alive and in the middle of its `write`, the truncation hits that run's data instead. Worse, between the other run's `link` and its `unlink`, the ".new" name and the real name are the same inode. Truncating ".new" in that window therefore empties the finished Config.ini until the second run has written its text.

`CreateDatabaseFile` has a different version of it. It starts by unlinking the ".new" file, so a second run removes the name under which the first is still building, and then creates its own file under that name. When the first run reaches `link`, it gives the real name to whatever is under ".new" at that moment, which can be the second run's half-built database. The header promises that the file appears whole or not at all, and this sequence breaks that promise.

Then there is the way a lost race is reported. `CreateMissingInstallationFiles` skips a file that exists when it looks, but if the file appears after that check, `link` fails and the whole run stops. Take two runs on an empty folder /srv/warrow, where both see no Config.ini and the first one links it. The second gets `error` equal to "/srv/warrow/Config.ini: File exists" with `created` empty, and it returns before it reaches the DataBase folder. Nothing is actually wrong with the folder, because the file the run wanted is there.

One remedy would be a unique temporary name per process. That stops the collisions, but every interrupted run would then leave a file behind that no later run recognises as stale. Today's fixed name has the good property that the next run reuses or removes the leftover. I prefer to keep the name and make sure that only one builder uses it at a time.

So I add `FolderLock`, a small scoped class that opens the folder containing the file and takes an exclusive `flock` on it. Locking the directory itself needs no extra lock file that would have to be cleaned up. The kernel releases the lock when the descriptor closes, so a process that dies while building does not block the next one. I retry on `EINTR`, because a signal arriving during the wait should not cancel the protection.

The lock belongs in `WriteNewFile` and `CreateDatabaseFile` and not around the whole of `CreateMissingInstallationFiles`. `CreateDatabaseFile` is public, and a direct call uses the same ".new" name as the setup does. With the lock inside the function, both routes take the same lock for the same folder. Each function holds one lock and releases it on return, so one run never waits for itself. Two simultaneous runs may share the work between them, and each lists only what it made.

Inside the lock, the first step is to check again whether the file exists. A run that has waited usually finds the file finished by then, and there is no point in building a second copy only to have `link` refuse it. `CreateDatabaseFile` already has this check with its "already exists" message, so it only has to move behind the lock. `WriteNewFile` gets the same check with the same wording.

The folder is derived from the path by keeping everything up to the last slash and appending ".". For "/srv/warrow/Config.ini" that gives "/srv/warrow/.", for "/x.db" it gives "/.", and for a bare "x.db" it gives ".", because `rfind` returns `npos` and adding one wraps to zero. If the folder cannot be opened or locked, for example because it does not exist, the constructor carries on without the lock. The attempt to create the file then fails with the same message as today, and a file system without `flock` on directories can still be set up.

The two functions end with nearly the same link, error and unlink sequence, so I put it into one helper, `Publish`. It reads `errno` straight after a failed `link`, before `unlink` can change it, and drops the temporary name in both cases. It runs while the caller still holds the lock. The window in which ".new" and the real name share an inode is therefore closed to any other builder that takes the lock.

The lock only covers code that takes it. Someone copying a Config.ini into the folder by hand does not, so `link` can still find the path occupied. For that case, and for a run that waited, `CreateMissingInstallationFiles` asks after a failure whether the file is there now. If it is, `AppearedMeanwhile` clears the message and the setup moves on without adding the name to `created`. In the /srv/warrow example the second run now ends with an empty `error`, and it goes on to the databases instead of stopping at Config.ini.

I base that decision on `Exists`, not on `errno` being `EEXIST`, because the two differ for a dangling symbolic link. If Config.ini is a link to a missing target, `stat` fails while `link` reports `EEXIST`. Treating `EEXIST` as success would claim a complete installation without a readable Config.ini. With `Exists` the run still stops with "Config.ini: File exists" after the folder path, exactly as it does now.

Callers of a lone setup should see no difference. An empty folder still gives the same three entries in `created`, in the same order, and a complete folder is still recognised by the `Exists` checks before any lock is taken. The suite's INI class also writes under a lock of its own. I still have to check whether that lock is on the folder, but if it is, the two would probably only wait briefly for each other.

A test should start two setups of one empty folder from two threads, which works because each `FolderLock` opens its own descriptor. Both results should have an empty `error`, the two `created` lists together should name each file once, and no ".new" file should remain. A second test should call `CreateDatabaseFile` twice on one path and expect the second call to return false with "already exists". A third should pin down the dangling link, which has to stay an error.

@@ -1,7 +1,8 @@
 // Fills in a new installation folder. CreateMissingInstallationFiles writes Config.ini from the
 // template, makes the DataBase folder, and creates the two database files through
-// CreateDatabaseFile, skipping whatever already exists. Each file is first built under a ".new"
-// name and then hard-linked into place, so an existing file is never overwritten. The first
+// CreateDatabaseFile, skipping whatever already exists or is made by another setup meanwhile.
+// Each file is first built under a ".new" name, by one setup at a time, and then hard-linked into
+// place, so an existing file is never overwritten. The first
 // failure stops the run with its message in SetupResult, and files made before it stay listed in
 // created.
 #define SQLITE_HAS_CODEC 1
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +37,55 @@
 constexpr const char* kBrowserEntry =
     "INSERT INTO [AppInfo] VALUES ('WarrowExplorer', '', '儿童浏览器', '', '');";
 
+// Lets one setup at a time build files in the folder that holds path; the others wait in the
+// constructor. A folder that cannot be opened or locked is used without the lock, and creating
+// the file then reports what is wrong with it.
+class FolderLock {
+public:
+    // The "." makes a path without any '/' mean the current directory.
+    explicit FolderLock(const std::string& path)
+        : m_fd(::open((path.substr(0, path.rfind('/') + 1) + ".").c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock, as does the end of the process.
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Gives the finished file its real name and drops the ".new" one either way. link() refuses to
+// replace, so a file made meanwhile by someone else is kept.
+bool Publish(const std::string& temp, const std::string& path, std::string& error) {
+    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+    if (!linked) {
+        // The message is read before unlink can change errno.
+        error = path + ": " + std::strerror(errno);
+    }
+    ::unlink(temp.c_str());
+    return linked;
+}
+
 bool WriteNewFile(const std::string& path, const std::string& text, std::string& error) {
+    const FolderLock lock(path);
+    // Another setup may have finished the file while this one waited.
+    if (Exists(path)) {
+        error = path + ": already exists";
+        return false;
+    }
     const std::string temp = path + ".new";
     // O_TRUNC lets a stale ".new" left by an interrupted run be rewritten.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -52,13 +97,21 @@
     const bool written =
         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // link() refuses to replace, so a file made meanwhile by someone else is kept.
-    if (!written || ::link(temp.c_str(), path.c_str()) != 0) {
+    if (!written) {
         error = path + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
-    ::unlink(temp.c_str());
+    return Publish(temp, path, error);
+}
+
+// Whether a file this setup could not make is there all the same, made by someone else. Nothing is
+// missing then, so the message is dropped.
+bool AppearedMeanwhile(const std::string& path, std::string& error) {
+    if (!Exists(path)) {
+        return false;
+    }
+    error.clear();
     return true;
 }
 
@@ -70,11 +123,14 @@
 
 bool CreateDatabaseFile(const std::string& path, const std::string& password, bool withBrowserEntry,
                         std::string& error) {
+    const FolderLock lock(path);
     if (Exists(path)) {
         error = path + ": already exists";
         return false;
     }
     const std::string temp = path + ".new";
+    // Under the lock no other setup is building here, so a ".new" file found now is a leftover of
+    // an interrupted run.
     ::unlink(temp.c_str());
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -99,27 +155,22 @@
     }
     // Closing the last connection folds the write-ahead log into the file.
     sqlite3_close_v2(db);
-    // link fails if another process created the path after the Exists check, and that file is left
-    // untouched.
-    if (rc != SQLITE_OK || ::link(temp.c_str(), path.c_str()) != 0) {
-        if (rc == SQLITE_OK) {
-            error = path + ": " + std::strerror(errno);
-        }
+    if (rc != SQLITE_OK) {
         ::unlink(temp.c_str());
         return false;
     }
-    ::unlink(temp.c_str());
-    return true;
+    return Publish(temp, path, error);
 }
 
 SetupResult CreateMissingInstallationFiles(const std::string& folder) {
     SetupResult result;
     const std::string config = platform::JoinPath(folder, "Config.ini");
     if (!Exists(config)) {
-        if (!WriteNewFile(config, ConfigTemplate(), result.error)) {
+        if (WriteNewFile(config, ConfigTemplate(), result.error)) {
+            result.created.push_back("Config.ini");
+        } else if (!AppearedMeanwhile(config, result.error)) {
             return result;
         }
-        result.created.push_back("Config.ini");
     }
     const std::string dataFolder = platform::JoinPath(folder, "DataBase");
     // An existing DataBase folder is accepted; any other mkdir error stops the setup.
@@ -136,10 +187,11 @@
         if (Exists(path)) {
             continue;
         }
-        if (!CreateDatabaseFile(path, kDataBasePassword, file.withBrowserEntry, result.error)) {
+        if (CreateDatabaseFile(path, kDataBasePassword, file.withBrowserEntry, result.error)) {
+            result.created.push_back(file.name);
+        } else if (!AppearedMeanwhile(path, result.error)) {
             return result;
         }
-        result.created.push_back(file.name);
     }
     return result;
 }
